The photo reading tests open pictures by path, so reading a picture held in memory is unchecked. Cover it with the tagged photos: the caller's file time should date a photo without a maker tag, while a photo with one keeps its shooting date.

The fixture's Read helper calls ReadPhotoInfo(Path(name)), so each test that goes through it exercises the overload that takes a path. PhotoInfo.h also declares ReadPhotoInfo(const QByteArray& bytes, double fileTime), where the caller supplies the time that dates a photo without a maker tag. A swapped condition or an ignored fileTime in that overload would pass unnoticed through Read.

I add a second helper next to Read that loads the bytes of a suite photo and passes them on with a chosen time. Giving Read an optional time would also work, but it would hide which overload a test exercises, so I prefer a separate name. The helper checks that the file opens and that error is empty. It does not check ok(), because ok() also requires exists, which the header describes in terms of a missing file. What exists holds for bytes in memory still has to be checked, and the dating test does not need it.

The value passed in has to differ from any date that the photo could supply by itself. I use 2022/06/07 08:09:10, parsed with ParsePhotoDateTime so that it has the unit the overload expects, days since 1899-12-30. FormatPhotoDateTime rounds to the nearest second, so the fractional day probably returns as the same text.

Today Read("noMake") has no way to supply a time. With the new helper, noMake and that value must give hasExif false and dateTime "2022/06/07 08:09:10", although the photo holds a 2019 shooting date. The photo north, read with the same value, must give "2019/10/05 10:30:00", which shows that fileTime does not override a readable shooting date. I also pin the width of 64 for noMake and hasPosition for north, so that the test shows the picture size and the EXIF data being read from the bytes as well.

@@ -88,6 +88,14 @@
     EXPECT_TRUE(r.ok()) << name.toStdString() << ": " << r.error.toStdString();
     return r.info;
   }
+  // Reads the same photo from its bytes; fileTime stands in for the time of a file on disk.
+  static PhotoInfo ReadFromMemory(const QString& name, double fileTime) {
+    QFile f(Path(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    const PhotoReadResult r = ReadPhotoInfo(f.readAll(), fileTime);
+    EXPECT_TRUE(r.error.isEmpty()) << name.toStdString() << ": " << r.error.toStdString();
+    return r.info;
+  }
 
   // Static because GoogleTest builds a new fixture object for each test, while the photos are
   // shared by the suite.
@@ -183,6 +191,19 @@
   EXPECT_EQ(info.width, 64);
 }
 
+TEST_F(PhotoInfoTest, InMemoryTheGivenTimeDatesOnlyThePhotoWithoutMake) {
+  // Neither photo has this date in its tags or on disk, so it can come from the argument alone.
+  const double fileTime = *ParsePhotoDateTime("2022/06/07 08:09:10");
+  // This one holds a shooting date of 2019, which is ignored without Make.
+  const PhotoInfo noMake = ReadFromMemory("noMake", fileTime);
+  EXPECT_FALSE(noMake.hasExif);
+  EXPECT_EQ(noMake.dateTime, "2022/06/07 08:09:10");
+  EXPECT_EQ(noMake.width, 64);
+  const PhotoInfo north = ReadFromMemory("north", fileTime);
+  EXPECT_EQ(north.dateTime, "2019/10/05 10:30:00");
+  EXPECT_TRUE(north.hasPosition);
+}
+
 TEST_F(PhotoInfoTest, TagsOfAnotherTypeAreAbsent) {
   EXPECT_FALSE(Read("makeAsShort").hasExif);  // no maker tag: no position either
   EXPECT_FALSE(Read("makeAsShort").hasPosition);
